Sorting the job list or changing its thumbnail size rebuilds the rows. Afterwards nothing is selected, no item is current and the list is back at its top. A user who picks a job and then sorts by date has to find it again, and a sort put off until a scan ends discards a selection made meanwhile.

After a sort, the same jobs should be selected and the same one current, wherever they now stand, with a selected current job in view. After a size change, selection and current item should also survive, and the list should stay about where it was scrolled.

Both actions end in FillList(false). SetThumbnailSize stores the clamped size and calls it, and Sort rearranges records_ and thumbnails_ and returns its result. The comment at the head of the file says that sorting and resizing rebuild the rows through Reload. Neither function looks at the selection before the rebuild or puts anything back after it. The list is a QListView, so its selection belongs to a QItemSelectionModel, and that model probably drops everything once the rows are emptied and filled anew.

The loss matters because the selection is what the rest of the window works from. CFLVwSelectJobList sorts with list_->Sort(list_->NextSortKey(kind)) and also tests GetSelectedRecord before it goes on with other work, so a click on a sort kind leaves such actions without a job. The case in TakeBatches is the more surprising one. A key chosen while the scan runs is sorted by when the last batch arrives, so the selection goes at a moment when the user does nothing at all.

The state therefore has to be taken before the rebuild and put back afterwards. I hold it as plain numbers, a row and a column for every selected cell and for the current item. QPersistentModelIndex looks tempting, but it becomes invalid when its row is removed or the model is reset, so it would be empty just when I need it. Holding CFLAttrJob pointers would also work for a sort, but it ties the helper to the records, while row numbers serve the resize as they are.

The obvious single place would be Reload, since both paths lead there. I decide against it because by then Sort has already rearranged the records, and nothing tells Reload that row 0 now means another job. It would mark the old row numbers first, and Sort would have to correct them afterwards. Anything listening to the selection would hear of a wrong job in between. SetThumbnailSize knows that the order stays and Sort knows how it changes, so each takes and restores the state itself.

The helper is a small class in the unnamed namespace, ListPlace, which needs no new member in the list class. Its constructor reads the selection, the current item and the first visible row. MoveRows translates the rows after a sort, and Restore applies the result to the view. In both functions the object is a local, so no state is left over from one rebuild to the next.

For the sort, the loop that moves the records already visits the old positions in their new order. Writing the new row into newRows at each old position gives the mapping for free. Take three jobs with 4, 12 and 8 pages, and a sort with key 0x12 that puts the larger counts first. The positions are 1, 2, 0, so newRows becomes 2, 0, 1. If the 4-page job in row 0 is selected, today the sort ends with no selection. With the mapping, row 2 is selected, and row 2 is where the 4-page job now stands.

A resize needs no mapping. Suppose row 40 is selected and current, the first visible row is 36, and the size goes from 64 to 128. Today the list comes back with nothing marked and stands at its top. With the new lines row 40 is selected and current again, and row 36 is scrolled to the top. Fewer cells fit at the larger size, so row 40 might fall below the lower edge. For that reason the current item is scrolled into view afterwards, provided that it was in view before.

Scrolling after a sort follows a different rule. The job that used to be first on screen may land anywhere, so keeping it at the top would look random. MoveRows sets the top row to 0, which is where the list stands after a sort today, and follows the current item only when it is also selected. The second condition matters because Qt can make the first item current merely because the view receives the focus. Without the condition, a reversed sort could carry a user who has picked nothing to the far end of the list.

The order inside Restore is deliberate. The selection goes back before the current item, so that a slot on currentChanged that asks for the selected record already finds it. The current item is set with QItemSelectionModel::NoUpdate, which leaves the selection alone. QAbstractItemView normally scrolls to a new current item by itself, so both explicit scrollTo calls come after that, and they decide where the list ends up.

I keep the column of each cell because the same model can have more than one column, and a details view over it may select whole rows. If such a view shares the selection model, it gets back exactly the cells it had. For scrolling and for the visibility test I use the list's own modelColumn, since QListView ignores indexes of any other column. Whether the host really shares one selection model between its views still has to be checked, but nothing here depends on the answer.

Rows that no longer exist need no special branch. MoveRows gives -1 for a row outside the mapping, and model.index returns an invalid index for -1 as well as for a row past the end, which Restore skips. If FillList(false) leaves the list empty, for instance because there is no folder, nothing is marked and nothing scrolls. Sort still returns what FillList answered, now held in filled until the place has been restored.

Callers will notice one thing besides the result. Sort and SetThumbnailSize now cause selectionChanged and currentChanged when there is something to restore. For the sort at the end of a scan, these come before scanFinished, so receivers of scanFinished find the rows sorted and the selection in place, and I extend the comment in TakeBatches to say so. With several jobs selected, the one that counts as the first may differ after a sort, because their rows have changed places.

The state is taken at the start of SetThumbnailSize, before StoreThumbSize, so that the visible range is measured with the cell size that is actually on screen. In Sort it is taken before StopLoading and before anything moves, while the row numbers still match the records. Picture loading needs nothing further from me. The loader probably follows the scroll position already, because scrolling by hand creates the same need.

A test should select the 4-page job of the example, sort with 0x12 and expect GetSelectedRecord to answer the same pointer as before, at index 2. A second test should select two jobs, reverse the direction and compare the set of selected records. A third should select a row, call SetThumbnailSize and expect the same row to be selected and current. The deferred sort deserves its own case, with a selection made before the last batch and checked when scanFinished arrives. Exact scroll offsets depend on fonts and window size, so I would check only that the current item's visualRect meets the viewport.

@@ -3,8 +3,9 @@
  * model rows share one index. SetFolder goes through FillList to StartScan, and the scanner's
  * signal leads to TakeBatches, which appends rows as results arrive. A generation number, raised
  * whenever a scan starts or stops, lets late batches be told from current ones. Sorting and
- * resizing work on the records already held and rebuild the rows through Reload. Picture loading
- * is stopped before these arrays are rearranged and started again afterwards.
+ * resizing work on the records already held and rebuild the rows through Reload; ListPlace carries
+ * the selection, the current item and the scroll position over the rebuild. Picture loading is
+ * stopped before these arrays are rearranged and started again afterwards.
  */
 #include "library/browsers/CFLJobThumbList.h"
 
@@ -18,6 +19,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLocale>
 
 #include <algorithm>
@@ -108,6 +110,86 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+// What the user has marked in the list and where the list is scrolled to, taken before the rows
+// are rebuilt and put back afterwards. Everything is held as row numbers, because a model index,
+// even a persistent one, does not outlive the rebuild.
+class ListPlace {
+public:
+    explicit ListPlace(const CFLThumbsListCtrl& list)
+    {
+        const QItemSelectionModel* marks = list.selectionModel();
+        if (!marks)
+            return;
+        for (const QModelIndex& index : marks->selectedIndexes())
+            selected_.emplace_back(index.row(), index.column());
+        const QModelIndex current = marks->currentIndex();
+        if (current.isValid()) {
+            current_ = Cell(current.row(), current.column());
+            const QRect shown = list.visualRect(current.sibling(current.row(), list.modelColumn()));
+            followCurrent_ = list.viewport()->rect().intersects(shown);
+        }
+        int last = -1;
+        list.GetVisibleRange(list.GetFileCount(), &top_, &last);
+    }
+
+    // For a rebuild in another order: what was in row i is now in row newRows[i]. The item at the
+    // top of the view may have gone anywhere, so the list starts at row 0 and leaves it only for a
+    // current item that is also selected. An item that is merely current may never have been
+    // chosen by the user: the view makes one current when it gets the focus.
+    void MoveRows(const std::vector<int>& newRows)
+    {
+        for (Cell& cell : selected_)
+            cell.first = RowAfter(newRows, cell.first);
+        current_.first = RowAfter(newRows, current_.first);
+        top_ = 0;
+        followCurrent_ = std::find(selected_.begin(), selected_.end(), current_) != selected_.end();
+    }
+
+    // Rows that do not exist any more give invalid indexes and are passed over.
+    void Restore(CFLThumbsListCtrl& list) const
+    {
+        QItemSelectionModel* marks = list.selectionModel();
+        if (!marks)
+            return;
+        const QAbstractItemModel& model = *list.model();
+        QItemSelection selection;
+        for (const Cell& cell : selected_) {
+            const QModelIndex index = model.index(cell.first, cell.second);
+            if (index.isValid())
+                selection.select(index, index);
+        }
+        // The selection comes first, so whoever hears of the new current item finds it selected.
+        if (!selection.isEmpty())
+            marks->select(selection, QItemSelectionModel::ClearAndSelect);
+        const QModelIndex current = model.index(current_.first, current_.second);
+        if (current.isValid())
+            marks->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        // The view scrolls to a new current item by itself, so the position is set after that,
+        // even for row 0. The list can scroll only to indexes of its own column.
+        const QModelIndex top = model.index(top_, list.modelColumn());
+        if (top.isValid())
+            list.scrollTo(top, QAbstractItemView::PositionAtTop);
+        if (current.isValid() && followCurrent_)
+            list.scrollTo(current.sibling(current.row(), list.modelColumn()), QAbstractItemView::EnsureVisible);
+    }
+
+private:
+    // Row and column. The column is kept for a details view that selects whole rows.
+    using Cell = std::pair<int, int>;
+
+    static int RowAfter(const std::vector<int>& newRows, int row)
+    {
+        return row >= 0 && static_cast<std::size_t>(row) < newRows.size() ? newRows[row] : -1;
+    }
+
+    std::vector<Cell> selected_;
+    Cell current_{-1, -1};
+    // The first visible row.
+    int top_ = -1;
+    // Whether the current item is to be in view after the rebuild.
+    bool followCurrent_ = false;
+};
+
 }  // namespace
 
 CFLJobThumbList::CFLJobThumbList(QWidget* parent) : CFLThumbsListCtrl(parent)
@@ -169,10 +251,14 @@
 
 void CFLJobThumbList::SetThumbnailSize(int size)
 {
+    // Taken while the old cell size still holds. The records keep their order, so the row numbers
+    // are still right after the fill.
+    const ListPlace place(*this);
     // FillList reads the size back through GetThumbSize, so it is stored first. Without a rescan a
     // running scan goes on, and its later batches append to the rebuilt rows.
     StoreThumbSize(std::clamp(size, kMinThumbSize, kMaxThumbSize));
     FillList(false);
+    place.Restore(*this);
 }
 
 // With a rescan, true means only that the worker was started: the list is still empty and
@@ -266,6 +352,8 @@
     if (DeferSortToScanEnd(key))
         return true;
     sortKey_ = key;
+    // Taken while the rows still match the records in their old order.
+    ListPlace place(*this);
     StopLoading();
     // Other kinds leave the zeros unused and spare the disk access.
     std::vector<std::time_t> dates(records_.size(), 0);
@@ -286,13 +374,20 @@
     });
     std::vector<std::unique_ptr<CFLAttrJob>> records;
     QStringList thumbnails;
+    // The way back from positions: the new row of each old one. Positions 1, 2, 0 give 2, 0, 1.
+    std::vector<int> newRows(positions.size());
     for (const std::size_t position : positions) {
+        newRows[position] = static_cast<int>(records.size());
         records.push_back(std::move(records_[position]));
         thumbnails.append(thumbnails_[position]);
     }
     records_ = std::move(records);
     thumbnails_ = std::move(thumbnails);
-    return FillList(false);
+    const bool filled = FillList(false);
+    // The marks follow their records to the new rows.
+    place.MoveRows(newRows);
+    place.Restore(*this);
+    return filled;
 }
 
 // Reads into a fresh record, so a failure leaves the old one untouched. On success the old record
@@ -465,7 +560,7 @@
         if (!batch.last)
             continue;
         // Cleared before Sort, which would otherwise just defer the key again. The signal comes
-        // last, so its receivers find the rows sorted.
+        // last, so its receivers find the rows sorted and the selection back on its records.
         scanning_ = false;
         if (const JobListSortKey key = SortAtScanEnd(std::exchange(pendingSort_, 0)); key != 0)
             Sort(key);
